The album check is needlessly slow when a whole picture folder has moved. Every re-found picture sends its own change report for the album, and every entry of the vanished folder is looked up on disk again. Pictures re-found without asking the user should share one report per album, or one before the next question. A folder already known to be gone should cost few lookups. Repaired lists must stay the same.

TAlbumNode::checkFiles walks the album's entries from the end and calls QFileInfo::exists on each one. For a missing entry it tries inFindPathes, then FindPicture, replaces or drops the entry under the write lock and calls Modified(). That is fine for a few lost pictures, but a moved folder makes nearly every entry take this path. Modified() marks the tree modified and reports the change of the album's contents, so a listener that reloads the album probably does so once per picture. On top of that, each entry costs a lookup below a folder that no longer exists, which can be slow on a network path.

Take an album with 1000 pictures in /alt/, all moved to /neu/, with /alt/ gone and no find folder known yet. The user locates the first picture, and inFindPathes finds the other 999. The present loop makes 1000 lookups of old paths and calls Modified() 1000 times. With the new loop, the first entry costs one file lookup and one folder probe before the dialog, and the second entry costs the same again. The other 998 entries start with a folder known to be gone and skip the lookup. That makes four lookups on the old side, and this function calls Modified() once, after the loop. Searching the find folders costs what it did before.

I considered collecting the list changes as well and applying them under one lock. I decide against it, because FFindPathes has to learn a new folder before the next entry is searched, and queries from the user-interface thread should keep seeing each replacement at once. So the RemoveAll and Add calls stay per entry, and only the report waits. Listeners therefore get fewer notifications, and a view may show old names a little longer while a run of replacements is in progress.

The questions to the user need care. I report pending changes before calling FindPicture, so nothing is held back while a dialog is open, and the early return on cancel loses no report. After FindPicture returns I also forget the probed folder. The user may have reconnected a drive while the dialog was open, and the remaining entries must then be recognised as present instead of being searched for or dropped. If the old folder still exists and only its files are gone, folderGone stays false and each file is looked up as today, plus one probe when the folder changes or after a question. An entry without a folder part never marks anything as gone.

A test should let one album teach the check the new folder, then count NotifyChangeNodeContents for a second album with several moved pictures: one notification and the right list. Another should cancel at a later question and expect the earlier replacements to have been reported. A third should recreate the old folder with its remaining pictures while the dialog is being answered, and expect those entries to survive unchanged.

@@ -55,14 +55,38 @@
     cnt += static_cast<int>(entries.size());
     // The list stays sorted throughout (replacements are re-inserted), so the queries the
     // user-interface thread makes meanwhile still find what they look for.
+    // A moved folder can leave thousands of missing entries, so what needs no question is
+    // kept cheap: its changes are reported together, and once a folder is known to be gone
+    // its entries are not looked up on disk one by one.
+    bool unreported = false;
+    auto report = [this, &unreported] {
+        if (unreported)
+            Modified();
+        unreported = false;
+    };
+    QString probedFolder;
+    bool folderGone = false;
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         const QString& fn = entries[i];
-        if (QFileInfo::exists(fn))
-            continue;
+        if (!(folderGone && fn.startsWith(probedFolder))) {
+            if (QFileInfo::exists(fn))
+                continue;
+            const QString folder = ExtractFilePath(fn);
+            if (folder != probedFolder) {
+                probedFolder = folder;
+                folderGone = !folder.isEmpty() && !QDir(folder).exists();
+            }
+        }
         QString newName = fn;
         bool found = FTree->inFindPathes(newName);
-        if (!found && !FTree->FindPicture(newName, found))
-            return false;
+        if (!found) {
+            report(); // nothing is held back while the user is asked or when he cancels
+            if (!FTree->FindPicture(newName, found))
+                return false;
+            // The folder may have come back while the dialog was open: probe it again.
+            probedFolder.clear();
+            folderGone = false;
+        }
         {
             QWriteLocker lock(&FTree->FLock);
             FFileList->RemoveAll(fn);
@@ -71,8 +95,9 @@
                 FTree->FFindPathes.Add(ExtractFilePath(newName));
             }
         }
-        Modified();
+        unreported = true;
     }
+    report();
     return true;
 }
 
